The in-memory settings store reports results as HRESULT codes, yet running out of memory while a value is copied escapes from it as a C++ exception. This happens in string and binary reads and in all three typed writes, and a caller that only checks the returned code is not prepared for it. These calls should answer E_FAIL instead. After such a failure, a read must leave the caller's variable as it was, and a write must leave the earlier setting and the write count unchanged. Calling Put directly should behave as it does today.

The store's interface speaks in HRESULT codes, and the contract in ISettingsStore says that failed writes are reported, though callers may ignore them. This implementation does not live up to that. WriteString, WriteInteger and WriteBinary call Put and then return S_OK unconditionally, and the comment above them even states that they always return S_OK. The only way they can fail is by throwing.

They can throw, because each of them owns memory. WriteString builds a std::string from the view, and WriteBinary builds a vector from the span. Put then builds a std::string for the name and may need a new map node. WriteInteger has no payload to allocate, but it still goes through Put, so the name and the node can fail there too. The reads have the same weakness at one point each: `value = *text` in ReadString and `value = *bytes` in ReadBinary both copy into the caller's object and may allocate.

Take a store that holds a long export folder path under kUserExportFolderValue, with a write count of 3, and a WriteString call that replaces it with another 60-character path. If the allocation for the new string fails, the present code lets std::bad_alloc leave WriteString, and a caller that ignores the returned code, as the contract allows, gets an exception instead. With the new code the same call returns E_FAIL, the old path is still stored, and the count is still 3. When the allocation succeeds, the call returns S_OK and the count becomes 4, as it does now.

The handler belongs in the three writers, not in Put. Put is a public void function, and the settings tests call it directly to plant values. It has no way to report a failure, so swallowing the exception there would make a lost value look stored. I let Put keep throwing and translate at the HRESULT boundary. The payload is constructed as an argument of the Put call, so it has to be inside the try block as well. Wrapping only the body of Put would miss that allocation anyway.

Returning E_FAIL from a writer is only honest if nothing has changed, so I check what Put does when it throws. The temporary key is built before insert_or_assign runs. A new name needs a node, which is allocated before it is linked into the map. An existing name gets the value by move, and moving any of the variant's alternatives does not throw. The increment of m_writeCount comes last. The old entry and the count therefore survive every failure, and I state this in a comment in Put, because the writers now depend on that order.

The reads need the same care for the caller's variable. A std::string assignment that throws has no effect on its target, so ReadString can keep assigning directly inside a try block. Assigning one vector to another gives no such promise. ReadBinary therefore makes a local copy first and swaps it into the caller's vector, and the swap cannot fail. For example, suppose the stored bytes are 00 00 00 08 and the caller passes an empty vector. On success the caller receives those four bytes with S_OK, both before and after the change. If the copy fails, the present code throws, while the new code returns E_FAIL and the vector is still empty.

I catch std::exception and not just std::bad_alloc. An oversized string or vector raises std::length_error, and a mutex that cannot be locked raises std::system_error, which a writer can meet inside Put. All of these mean that the value was not stored, and E_FAIL is the general failure code in the result header. A separate out-of-memory code would have to be added to that header, and callers probably have no use for the distinction.

In ReadString and ReadBinary the try block covers only the copy. The type check just above it already answers E_FAIL, and I want to leave it alone. E_FAIL from a read now has a second meaning, since the interface describes it as the answer for a value of another type. A caller that falls back to a default on any failed code is probably right in both situations, so I do not expect callers to need changes.

The comment at the top of the file needs to follow. It has to say that E_FAIL also covers a copy that cannot be made, that writers can answer E_FAIL, and that a Put only counts once it has stored its value. The comment above the writers is simply false after the change and gets replaced. The catch clauses also call for the `<exception>` header.

A test should make allocation fail on demand, most likely through a replaced operator new that throws while a flag is set. It should check that a failing WriteString over an existing value returns E_FAIL, that ReadString then still gives the old text, and that WriteCount has not moved. The same pattern applies to WriteInteger with a new name, followed by Contains returning false. For ReadBinary, the test should pass a vector with known contents and check that a failed read leaves them intact. Strings and names must be long enough to need the heap, because short ones are usually stored inside the std::string object.

@@ -1,10 +1,13 @@
 /*
  * Settings are kept as typed variants in one map, and every member takes the same mutex. Reads
- * answer S_FALSE for a missing name, E_FAIL when the stored type does not fit, and S_OK with a
- * copy otherwise. Every writer goes through Put. Each Put, and each Remove that finds its name,
- * adds one to WriteCount.
+ * answer S_FALSE for a missing name, E_FAIL when the stored type does not fit or the copy cannot
+ * be made, and S_OK with a copy otherwise. Every writer goes through Put and answers E_FAIL when
+ * the value cannot be stored; Put itself lets the exception through. Each Put that stores its
+ * value, and each Remove that finds its name, adds one to WriteCount.
  */
 #include "app/CMemorySettingsStore.h"
+
+#include <exception>
 
 #include "app/SettingsValue.h"
 
@@ -20,7 +23,12 @@
     const auto* text = std::get_if<std::string>(&it->second);
     if (!text)
         return E_FAIL;
-    value = *text;
+    // A string assignment that throws has no effect, so the caller keeps its old text.
+    try {
+        value = *text;
+    } catch (const std::exception&) {
+        return E_FAIL;
+    }
     return S_OK;
 }
 
@@ -51,24 +59,45 @@
     const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&it->second);
     if (!bytes)
         return E_FAIL;
-    value = *bytes;
+    // A vector assignment that throws may leave its target changed, so the copy is made aside
+    // and swapped in once it is complete.
+    try {
+        std::vector<std::uint8_t> copy(*bytes);
+        value.swap(copy);
+    } catch (const std::exception&) {
+        return E_FAIL;
+    }
     return S_OK;
 }
 
-// The writers copy the value into an owned variant and always return S_OK.
+// The writers copy the value into an owned variant. They return S_OK once it is stored, and
+// E_FAIL when the copy or the map entry cannot be made; the store is then unchanged. The copy is
+// built inside the try block because it may throw before Put is entered.
 HRESULT CMemorySettingsStore::WriteString(std::string_view name, std::string_view value) {
-    Put(name, std::string(value));
+    try {
+        Put(name, std::string(value));
+    } catch (const std::exception&) {
+        return E_FAIL;
+    }
     return S_OK;
 }
 
 HRESULT CMemorySettingsStore::WriteInteger(std::string_view name, std::uint32_t value) {
-    Put(name, value);
+    try {
+        Put(name, value);
+    } catch (const std::exception&) {
+        return E_FAIL;
+    }
     return S_OK;
 }
 
 HRESULT CMemorySettingsStore::WriteBinary(std::string_view name,
                                           std::span<const std::uint8_t> value) {
-    Put(name, std::vector<std::uint8_t>(value.begin(), value.end()));
+    try {
+        Put(name, std::vector<std::uint8_t>(value.begin(), value.end()));
+    } catch (const std::exception&) {
+        return E_FAIL;
+    }
     return S_OK;
 }
 
@@ -86,7 +115,9 @@
 void CMemorySettingsStore::Put(std::string_view name, Value value) {
     std::lock_guard lock(m_lock);
     // insert_or_assign replaces a value of any type under the same name, so each name holds one
-    // type at a time.
+    // type at a time. The key and any new node are allocated before the map changes, and moving
+    // the value cannot throw, so a Put that throws leaves the earlier value and the write count
+    // as they were. The writers rely on this when they answer E_FAIL.
     m_values.insert_or_assign(std::string(name), std::move(value));
     ++m_writeCount;
 }
